The tests for opening a popup box on its press, for opening one inside a list after the delay or on a short tap's release, and for press, slide and release choosing a row drive the box with the mouse alone. The box handles touch input separately, so a fault that only a finger meets can get past them. Those three behaviours should be checked with the mouse and with a finger, each run reported under its own name, and no existing check should be lost. The moved-flag cases should state which pointer they use.

The three behaviours in question are tested under `TEST_F(PopupBoxTest, ...)`, and their steps go through the plain `press` helper. That helper is the mouse: in the moved-flag test, the branch for a case that is not a finger calls `press` and `move`, while the finger branch calls `touchPress` and `touchMove`. So `OutsideAListItOpensOnThePress`, `InsideAListItOpensAfterTheDelayOrOnAShorterTapsRelease` and `PressSlideAndReleaseChoosesAndTheActionRunsOnceAfterTheMorph` each say something about a mouse and nothing about a finger.

That matters because the two inputs do not arrive the same way. `CommonPopupBoxState` declares `touchEvent` and `touchUngrabEvent` next to its mouse handlers, and it filters events from its children as well. A mistake in the touch path can therefore leave the mouse tests passing. The documented behaviour of the box draws no line between devices: a press opens it, a press inside a scrollable waits 100 ms or for its release, and sliding onto an entry and letting go chooses that entry.

The pieces for a finger already exist. `touchPress`, `touchMove` and `touchRelease` take a point just as the mouse helpers do, and the moved-flag test already uses all three. What is missing is a way to write one sequence of steps and have either device carry it out. At present the only pattern for that is the `if (c.finger)` branch, which that test has to spell out twice, once for the press and move and once for the release.

I want the choice of device to be a value, so I add a scoped enum `Pointer` with `mouse` and `finger`, and overloads of `press`, `move` and `release` that take a `Pointer` before the point. Each overload forwards to the touch helper or to the mouse helper. Because the enum is scoped, a call such as `press(c.pointer, start)` cannot be confused with the existing form, which takes a point first and then an optional mouse button.

For the three tests I use a value-parameterised suite, `PopupBoxPointerTest`, derived from `PopupBoxTest` and instantiated with both pointers. A loop inside each test is the other option, in the manner of the moved-flag table, but it has real drawbacks here. The slide test ends by running an action that is recorded in a log, so a second pass would need that log cleared, and an assertion that fails for the mouse would keep the finger from being tried at all.

With a parameterised suite, each run gets its own fixture object and so its own scene. The runs are also reported separately: the name generator returns `mouse` or `finger`, so a failure names the device without a message on every check. The full name of a run becomes, for example, `Pointers/PopupBoxPointerTest.OutsideAListItOpensOnThePress/finger`. Anyone who selects these three tests by the old `PopupBoxTest` name has to use the new suite name instead.

Inside the derived fixture I define `press`, `move` and `release` with a single point parameter, each passing `GetParam()` on to the base overload. They hide the base helpers of the same names, which is deliberate: a line such as `press(centreOf(b));` in the slide test keeps its wording and takes the device of its run. The base calls are qualified with `PopupBoxTest::`, so they neither recurse nor depend on which overload is hidden. The price is that these tests cannot ask for another mouse button, which is right for steps that a finger has to be able to take too.

Take the slide test as an example. Today `press(centreOf(b))` sends one mouse press and the test runs once. Under the new suite the `mouse` run sends the same mouse press through the forwarding helper, and the `finger` run turns the same line into `touchPress(centreOf(b))`. The expectations are shared, so the finger is held to the same results as the mouse and not to a weaker set written for it.

The moved-flag test is the other place where the device is chosen, and it should use the same vocabulary. Its table has a `bool finger`, so a row reads `{"a finger at 17", true, 17, false}`, and the reader has to look up which of the two booleans is which. With a `Pointer` member the row becomes `{"a finger at 17", Pointer::finger, 17, false}`. The distances and the expected flags stay exactly as they are.

For that row, `to` is `start + QPoint(17, 0)`. The present code enters the finger branch, calls `touchPress(start)` and `touchMove(to)`, and expects `moved()` to be false. The new code calls `press(c.pointer, start)` and `move(c.pointer, to)`, which reach the same two touch helpers with the same points. For the mouse at 2 the calls reach the mouse helpers, and the flag is still expected to be true. The assertion that the box is open and the release at `to` also remain.

The timing of the finger runs deserves a thought. A touch step probably needs the event loop and a drawn frame before its outcome can be read, whereas a mouse step takes effect directly. That should not disturb the delay in the list test, because `ManualAnimationDriver` moves its time only in `advanceBy`, and waiting for a frame does not call that. It should not cut into the closing morph in the slide test either, for the same reason.

What the tests should now pin down is that a finger opens a box outside a list on its press, opens one inside a list after the delay or on the release of a shorter tap, and chooses a row by sliding to it. I leave the moved-flag test as a table and do not parameterise it, since its distances differ by device and a shared expectation would make no sense there. No product code has to change for any of this.

@@ -124,6 +124,9 @@
 }
 )";
 
+// What a test presses with, where the same steps can be taken by either.
+enum class Pointer { mouse, finger };
+
 // Every test gets a fresh driver and scene, with one frame already grabbed, so item geometry can
 // be mapped to window positions straight away.
 class PopupBoxTest : public ::testing::Test {
@@ -213,6 +216,33 @@
     void touchRelease(QPoint at)
     {
         touch([&](QTest::QTouchEventSequence &s) { s.release(0, at, &scene->view()); });
+    }
+
+    // The same steps for a pointer given as a value. The mouse presses with its left button; a
+    // finger's step has been delivered, and a frame drawn, by the time the call returns.
+    void press(Pointer pointer, QPoint at)
+    {
+        if (pointer == Pointer::finger) {
+            touchPress(at);
+        } else {
+            press(at);
+        }
+    }
+    void move(Pointer pointer, QPoint at)
+    {
+        if (pointer == Pointer::finger) {
+            touchMove(at);
+        } else {
+            move(at);
+        }
+    }
+    void release(Pointer pointer, QPoint at)
+    {
+        if (pointer == Pointer::finger) {
+            touchRelease(at);
+        } else {
+            release(at);
+        }
     }
 
     /// Lets the popup open and its picture be taken.
@@ -247,7 +277,22 @@
     std::unique_ptr<QmlScene> scene;
 };
 
-TEST_F(PopupBoxTest, OutsideAListItOpensOnThePress)
+// Runs its tests twice, once with the mouse and once with a finger. The helpers here hide the
+// fixture's own of the same names, so a plain press, move or release in a test is made by the
+// pointer of the current run.
+class PopupBoxPointerTest : public PopupBoxTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void press(QPoint at) { PopupBoxTest::press(GetParam(), at); }
+    void move(QPoint at) { PopupBoxTest::move(GetParam(), at); }
+    void release(QPoint at) { PopupBoxTest::release(GetParam(), at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PopupBoxPointerTest, ::testing::Values(Pointer::mouse, Pointer::finger),
+    [](const ::testing::TestParamInfo<Pointer> &run) {
+        return std::string(run.param == Pointer::finger ? "finger" : "mouse");
+    });
+
+TEST_P(PopupBoxPointerTest, OutsideAListItOpensOnThePress)
 {
     CommonPopupBoxState *b = plain();
     ASSERT_NE(b, nullptr);
@@ -265,7 +310,7 @@
     EXPECT_TRUE(b->route()->isCurrent()) << "a release in place leaves it open";
 }
 
-TEST_F(PopupBoxTest, InsideAListItOpensAfterTheDelayOrOnAShorterTapsRelease)
+TEST_P(PopupBoxPointerTest, InsideAListItOpensAfterTheDelayOrOnAShorterTapsRelease)
 {
     CommonPopupBoxState *b = listed();
     ASSERT_NE(b, nullptr);
@@ -319,14 +364,14 @@
 {
     struct Case {
         const char *name;
-        bool finger;
+        Pointer pointer;
         int distance;
         bool moved;
     };
     const Case cases[] = {
-        {"a mouse at 2", false, 2, true},
-        {"a finger at 17", true, 17, false},
-        {"a finger at 18", true, 18, true},
+        {"a mouse at 2", Pointer::mouse, 2, true},
+        {"a finger at 17", Pointer::finger, 17, false},
+        {"a finger at 18", Pointer::finger, 18, true},
     };
     for (const Case &c : cases) {
         CommonPopupBoxState *b = plain();
@@ -334,26 +379,17 @@
         // 122), still over the button.
         const QPoint start = centreOf(b) - QPoint(40, 0);
         const QPoint to = start + QPoint(c.distance, 0);
-        if (c.finger) {
-            touchPress(start);
-            touchMove(to);
-        } else {
-            press(start);
-            move(to);
-        }
+        press(c.pointer, start);
+        move(c.pointer, to);
         ASSERT_TRUE(b->isOpen()) << c.name;
         EXPECT_EQ(b->moved(), c.moved) << c.name;
-        if (c.finger) {
-            touchRelease(to);
-        } else {
-            release(to);
-        }
+        release(c.pointer, to);
         // The next case needs a press that opens a new popup, with a moved flag of its own.
         closeAll();
     }
 }
 
-TEST_F(PopupBoxTest, PressSlideAndReleaseChoosesAndTheActionRunsOnceAfterTheMorph)
+TEST_P(PopupBoxPointerTest, PressSlideAndReleaseChoosesAndTheActionRunsOnceAfterTheMorph)
 {
     CommonPopupBoxState *b = plain();
     press(centreOf(b));
